The alignment tests leave much of what the row code promises unchecked. A parsed row's X, Y, parameter and radius are not compared, nothing writes alignment rows to a file and reads them back, and several checks would pass with a mistake in place. Wanted: complete field checks when parsing and after formatting; coverage of appending, sorted insertion and deletion of rows; and sharper cases for element lengths, chainage searches, interval stations and sorting of reals. A wrong field or a misplaced row corrupts a user's alignment, so the tests should notice it. No existing check may be lost.

The parsing test goes through a table of lines and, for an accepted row, compares the type, the chainage, the azimuth and the two fields the row does not hold. It says nothing about x, y, parametro or radio. Those are four of the six numbers in the row, so most of what the parser delivers goes unchecked.

Take the line "100 1 2 50 60 250". Under the present checks, a parser that stored 2 in x and 1 in y would pass, because neither field is looked at. A parser that exchanged the last two numbers would pass as well, since 250 and 60 are both nonzero and still make a clothoid. With the new expectations, x must be 1, y must be 2, parametro must be 60 and radio must be 250, so either exchange fails at once.

I put the parameter and the radius into the table itself, as two more columns, because they differ from case to case. x and y are the same in every accepted line, so plain expectations beside the one for the azimuth are enough. I also add a clothoid with a negative radius and a line that holds only a chainage. The first keeps the sign of the radius from being lost when there is a parameter, and the second is a row that is far too short rather than short by one field.

AsignarTipoEje is declared separately from the parser, so it deserves a direct check. The same table already pairs each parameter and radius with its type. I therefore copy the parsed row, spoil the copy's tipo with -1 and ask the function to set it again. Working on a copy matters: the checks that the parser resets z and longitud come afterwards, and nothing that AsignarTipoEje does may influence them.

The formatting test compares the whole text line and then reads it back, but of the row read back it only looks at the type and the radius. I add the remaining five numbers. They have to be the rounded values, since the line shows the chainage as 1234.568 and the azimuth as 123.4568. I compare the fractional ones with a small tolerance, because the point here is the field and its decimals, not the last bit of a conversion.

The larger gap is on the writing side. The record layer declares AnadirRegistro, InsertarRegistroOrdenado and BorrarRegistro, and alignment rows take part in them through their registered operations and through CompararEjesPorPk. A new test builds three rows in memory and takes them through one file: two appends, one sorted insertion and one deletion. After each of these stages the whole content of the file is compared, so a row that is lost, doubled or displaced shows up at the stage that caused it.

The values are chosen so that order means something. The arc at chainage 200 is appended before the straight at 0, and the file must then hold 200 and 0 in that order, because appending does not sort. Inserting the clothoid at 100 must leave 0, 100 and 200. If I had appended the rows in rising order, an insertion that only placed the new row and ignored the disorder already in the file would look right.

Deleting row 1 must then leave 0 and 200, and the existence test must change its answer for the clothoid from 1 to 0. The element length gives one more useful check at that moment: measured back to the row now before it, the arc is 200 long and not 100. That ties the length to the file as it stands after the deletion.

I write these files through the record layer and FormatearEje instead of typing rows by hand. The record layer has its own rule for what counts as a record line, and it refuses short lines, so a compact hand-written row could be refused for a reason that has nothing to do with the test. A separate small test covers one documented promise of appending: a last line without a line break gets one first. It creates a file from a formatted line with its final character removed, and two separate rows must come back.

The header does not state what the three writing functions answer on success, although 1 is probably the value. I do not want to pin down a guess, so the tests judge them by their effect on the file. For the same reason I do not compare two rows of equal chainage with CompararEjesPorPk. The helper that checks a file formats both the row read and the row expected, which compares all six stored numbers in one expectation and gives a readable message, and it compares the type separately because the line does not contain it.

Among the existing reading checks, CalcularLongitudElementoEje is only seen to succeed near the place I touch. Its declaration also promises 0 when the previous row cannot be read, so I ask for the length at position 4, where the previous row would be the missing row 3, and for one in a file that does not exist. For the nearest-row search, I add the tie at 50 to the shared table, and both searches run over it. The present tie at 150 lies between the second and the third row; 50 lies between the first two.

The exact search is checked at a difference of 0.0001 from chainage 0 and far away at 150. I add 99.99995, which lies below its row by 0.00005 and must give row 1, and 100.001, which is close but outside the tolerance and must give 0 and -10. These go after the check at 150 on purpose: that check relies on indice still being 2, and an earlier failing search would already have left -10 there. A missing file gets its own case, with indice set back to 5 first.

For stations, only SiguientePkIntervalo is given an explicit origin, and nothing at that place shows that the default origin is the chainage of row 0. With rows at 10 and 110 and a step of 20, the stations are 10, 30, 50 and so on, so 35 must give 50 forwards and 30 backwards. A function that took 0 as its default would answer 40 and 20. Passing 0 explicitly for the same rows must give 40, which shows that an origin given takes precedence. I also complete the steps that are not positive, so that each direction sees both zero and a negative step.

Finally, the downward sort is judged by its first element alone, so a function that only brought 40 to the front would pass. I check the other three positions too. Vector keeps its elements in blocks of 128 by default, so a sort that works on four values says nothing about one that has to cross a block. I add 300 distinct values in scrambled order and require every position to be right in both directions. With these cases in place, I expect no change to be needed outside the tests.

@@ -1,8 +1,9 @@
-// Alignment rows: parsing, formatting, searches over a file and stepping by
-// interval.
+// Alignment rows: parsing, formatting, writing and reading through the record
+// layer, searches over a file and stepping by interval.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "data/FicheroEje.h"
 #include "data/RegistrosFichero.h"
@@ -11,7 +12,44 @@
 
 namespace {
 
+using ficheros_prueba::Crear;
+using ficheros_prueba::Fichero;
 using ficheros_prueba::Fixture;
+
+// A row whose X and Y follow from its chainage, so that no two rows look alike.
+Eje_t FilaPrueba(double pk, double parametro, double radio)
+{
+    Eje_t e;
+    e.pk = pk;
+    e.x = 1000.0 + pk;
+    e.y = 5000.0 - pk;
+    e.azimut = 100.0;
+    e.parametro = parametro;
+    e.radio = radio;
+    AsignarTipoEje(&e);
+    return e;
+}
+
+std::string LineaDe(const Eje_t& e)
+{
+    char linea[LONGITUD_LINEA_EJE];
+    EXPECT_EQ(FormatearEje(linea, &e), 1);
+    return linea;
+}
+
+// The file holds these rows and no others, in this order. The formatted line shows the six stored
+// numbers at once; the type is not in it and is compared apart.
+void ComprobarFilas(const std::string& ruta, const std::vector<Eje_t>& esperadas)
+{
+    const int n = static_cast<int>(esperadas.size());
+    ASSERT_EQ(ContarRegistros(ruta.c_str()), n);
+    for (int i = 0; i < n; ++i) {
+        Eje_t leida;
+        ASSERT_EQ(LeerRegistro(ruta.c_str(), TIPO_EJE, &leida, i), 1) << i;
+        EXPECT_EQ(LineaDe(leida), LineaDe(esperadas[i])) << i;
+        EXPECT_EQ(leida.tipo, esperadas[i].tipo) << i;
+    }
+}
 
 // The type is not a field of the row; it follows from the last two numbers. Radius alone is an
 // arc, whatever its sign, parameter and radius together a clothoid, and neither a straight.
@@ -22,15 +60,18 @@
         const char* linea;
         int resultado;
         int tipo;
+        double parametro, radio;
     };
     const Caso casos[] = {
-        {"arc: radius without parameter", "100 1 2 50 0 250", 1, EJE_ARCO},
-        {"clothoid: parameter and radius", "100 1 2 50 60 250", 1, EJE_CLOTOIDE},
-        {"straight: neither", "100 1 2 50 0 0", 1, EJE_RECTA},
-        {"tabs and blanks mixed, CRLF", "  100\t 1 \t2\t50  0\t-250\r\n", 1, EJE_ARCO},
-        {"a missing field", "100 1 2 50 60", 0, 0},
-        {"a field that is no number", "100 1 2 cincuenta 60 250", 0, 0},
-        {"empty", "", 0, 0},
+        {"arc: radius without parameter", "100 1 2 50 0 250", 1, EJE_ARCO, 0, 250},
+        {"clothoid: parameter and radius", "100 1 2 50 60 250", 1, EJE_CLOTOIDE, 60, 250},
+        {"clothoid turning left", "100 1 2 50 60 -250", 1, EJE_CLOTOIDE, 60, -250},
+        {"straight: neither", "100 1 2 50 0 0", 1, EJE_RECTA, 0, 0},
+        {"tabs and blanks mixed, CRLF", "  100\t 1 \t2\t50  0\t-250\r\n", 1, EJE_ARCO, 0, -250},
+        {"a missing field", "100 1 2 50 60", 0, 0, 0, 0},
+        {"the chainage alone", "100", 0, 0, 0, 0},
+        {"a field that is no number", "100 1 2 cincuenta 60 250", 0, 0, 0, 0},
+        {"empty", "", 0, 0, 0, 0},
     };
     for (const auto& c : casos) {
         Eje_t e;
@@ -44,7 +85,16 @@
         if (c.resultado) {
             EXPECT_EQ(e.tipo, c.tipo) << c.porque;
             EXPECT_EQ(e.pk, 100.0);
+            EXPECT_EQ(e.x, 1.0);
+            EXPECT_EQ(e.y, 2.0);
             EXPECT_EQ(e.azimut, 50.0);
+            EXPECT_EQ(e.parametro, c.parametro) << c.porque;
+            EXPECT_EQ(e.radio, c.radio) << c.porque;
+            // A copy, so that the checks of z and length below still see the parser's own work.
+            Eje_t copia = e;
+            copia.tipo = -1;
+            AsignarTipoEje(&copia);
+            EXPECT_EQ(copia.tipo, c.tipo) << c.porque;
             EXPECT_EQ(e.z, 0.0);
             EXPECT_EQ(e.longitud, 0.0);
         }
@@ -67,6 +117,12 @@
     ASSERT_EQ(ParsearEje(&leido, linea), 1);
     EXPECT_EQ(leido.tipo, EJE_CLOTOIDE);
     EXPECT_EQ(leido.radio, -250.0);
+    EXPECT_EQ(leido.parametro, 60.0);
+    // The row comes back with the decimals of its columns.
+    EXPECT_NEAR(leido.pk, 1234.568, 1e-6);
+    EXPECT_NEAR(leido.x, 500123.456, 1e-6);
+    EXPECT_NEAR(leido.y, 4400000.1, 1e-6);
+    EXPECT_NEAR(leido.azimut, 123.4568, 1e-6);
 
     Eje_t vacio;
     // Unlike the fields read from a row, the length starts at 0 and not at the empty value.
@@ -74,6 +130,41 @@
     EXPECT_EQ(vacio.pk, EJE_VALOR_VACIO);
     EXPECT_EQ(vacio.radio, EJE_VALOR_VACIO);
     EXPECT_EQ(vacio.longitud, 0.0);
+}
+
+TEST(FicheroEje, RecordLayerWritesRows)
+{
+    const std::string ruta = Fichero("filas.eje");
+    const Eje_t recta = FilaPrueba(0, 0, 0);
+    const Eje_t clotoide = FilaPrueba(100, 60, -250);
+    const Eje_t arco = FilaPrueba(200, 0, -250);
+    // Appending creates the file and keeps the order of the calls, not that of the chainages.
+    AnadirRegistro(ruta.c_str(), TIPO_EJE, &arco);
+    AnadirRegistro(ruta.c_str(), TIPO_EJE, &recta);
+    ComprobarFilas(ruta, {arco, recta});
+    // The sorted insertion also puts the rows already there in order.
+    InsertarRegistroOrdenado(ruta.c_str(), TIPO_EJE, sizeof(Eje_t), &clotoide, CompararEjesPorPk);
+    ComprobarFilas(ruta, {recta, clotoide, arco});
+    EXPECT_EQ(ExisteRegistro(ruta.c_str(), TIPO_EJE, sizeof(Eje_t), &clotoide), 1);
+    // -1 counts record lines.
+    BorrarRegistro(ruta.c_str(), 1, -1);
+    ComprobarFilas(ruta, {recta, arco});
+    EXPECT_EQ(ExisteRegistro(ruta.c_str(), TIPO_EJE, sizeof(Eje_t), &clotoide), 0);
+    // The arc is now measured back to the straight.
+    Eje_t e = arco;
+    EXPECT_EQ(CalcularLongitudElementoEje(&e, ruta.c_str(), 1), 1);
+    EXPECT_EQ(e.longitud, 200.0);
+}
+
+TEST(FicheroEje, AppendsAfterUnfinishedLine)
+{
+    const Eje_t primera = FilaPrueba(0, 0, 0);
+    const Eje_t segunda = FilaPrueba(100, 0, 250);
+    std::string linea = LineaDe(primera);
+    linea.pop_back();  // the line break
+    const std::string ruta = Crear("sin_salto.eje", linea);
+    AnadirRegistro(ruta.c_str(), TIPO_EJE, &segunda);
+    ComprobarFilas(ruta, {primera, segunda});
 }
 
 TEST(FicheroEje, RecordLayerReadsRows)
@@ -95,6 +186,10 @@
     EXPECT_EQ(CalcularLongitudElementoEje(&e, ruta.c_str(), 0), 1);
     EXPECT_EQ(e.longitud, 0.0);
 
+    // Without the previous row there is no length: row 3 does not exist, nor does the other file.
+    EXPECT_EQ(CalcularLongitudElementoEje(&e, ruta.c_str(), 4), 0);
+    EXPECT_EQ(CalcularLongitudElementoEje(&e, Fixture("no_existe.eje").c_str(), 1), 0);
+
     Eje_t clave;
     // The chainage is the one field set here, so it is what the search compares. A difference of
     // 0.0004 is already another row.
@@ -133,7 +228,8 @@
     }
     // The nearest row wins and a tie goes to the first: 150 is 50 from both 100 and 200 and gives
     // 1, while 160 is 40 from 200 and gives 2. Chainages outside the alignment give the end rows.
-    const Caso cercanos[] = {{150.0, 1, 1}, {100.00005, 1, 1}, {-30.0, 1, 0}, {160.0, 1, 2}, {999.0, 1, 2}};
+    const Caso cercanos[] = {{50.0, 1, 0},  {150.0, 1, 1}, {100.00005, 1, 1},
+                             {-30.0, 1, 0}, {160.0, 1, 2}, {999.0, 1, 2}};
     for (const auto& c : cercanos) {
         int indice = -1;
         EXPECT_EQ(BuscarPkCercanoEje(c.x, ruta.c_str(), &indice), c.resultado) << c.x;
@@ -156,6 +252,14 @@
     EXPECT_EQ(BuscarPkExactoEje(200.0, ruta.c_str(), &indice), 1);
     EXPECT_EQ(indice, 2);
     EXPECT_EQ(BuscarPkExactoEje(150.0, ruta.c_str(), &indice), 0);
+    EXPECT_EQ(indice, -10);
+    // It holds below the row's chainage too, and 0.001 is already outside it.
+    EXPECT_EQ(BuscarPkExactoEje(99.99995, ruta.c_str(), &indice), 1);
+    EXPECT_EQ(indice, 1);
+    EXPECT_EQ(BuscarPkExactoEje(100.001, ruta.c_str(), &indice), 0);
+    EXPECT_EQ(indice, -10);
+    indice = 5;
+    EXPECT_EQ(BuscarPkExactoEje(100.0, Fixture("no_existe.eje").c_str(), &indice), 0);
     EXPECT_EQ(indice, -10);
 }
 
@@ -176,9 +280,19 @@
         EXPECT_EQ(AnteriorPkIntervalo(filas, 2, c[0], 20.0), c[1]) << c[0];
     // With origin 5 the stations are 5, 25, 45, so the one after 35 is 45.
     EXPECT_EQ(SiguientePkIntervalo(filas, 2, 35, 20.0, 5.0), 45.0) << "from the origin given";
+    EXPECT_EQ(AnteriorPkIntervalo(filas, 2, 35, 20.0, 5.0), 25.0) << "from the origin given";
+    // Without an origin the first row's chainage is taken: 10, 30, 50.
+    Eje_t desplazadas[2];
+    desplazadas[0].pk = 10;
+    desplazadas[1].pk = 110;
+    EXPECT_EQ(SiguientePkIntervalo(desplazadas, 2, 35, 20.0), 50.0);
+    EXPECT_EQ(AnteriorPkIntervalo(desplazadas, 2, 35, 20.0), 30.0);
+    EXPECT_EQ(SiguientePkIntervalo(desplazadas, 2, 35, 20.0, 0.0), 40.0) << "0 is an origin like any other";
     // A step that is not positive answers the chainage instead of looping.
-    EXPECT_EQ(SiguientePkIntervalo(filas, 2, 35, -20.0), 35.0);
-    EXPECT_EQ(AnteriorPkIntervalo(filas, 2, 35, 0.0), 35.0);
+    for (double paso : {-20.0, 0.0}) {
+        EXPECT_EQ(SiguientePkIntervalo(filas, 2, 35, paso), 35.0) << paso;
+        EXPECT_EQ(AnteriorPkIntervalo(filas, 2, 35, paso), 35.0) << paso;
+    }
 }
 
 TEST(FicheroEje, SortedRealsAndNeighbours)
@@ -201,6 +315,22 @@
     EXPECT_EQ(SiguienteValorVector(v, 15.0), 20.0) << "equally near: the first";
     OrdenarVectorReales(v, 1);
     EXPECT_EQ(v[0], 40.0);
+    EXPECT_EQ(v[1], 30.0);
+    EXPECT_EQ(v[2], 20.0);
+    EXPECT_EQ(v[3], 10.0);
+
+    // 300 values take more than one block of the vector. 7 and 300 share no factor, so the
+    // remainders are the numbers 0 to 299, each once.
+    Vector<double> muchos;
+    for (int i = 0; i < 300; ++i)
+        muchos.Anadir((i * 7) % 300);
+    OrdenarVectorReales(muchos, 0);
+    ASSERT_EQ(muchos.NumElementos(), 300);
+    for (int i = 0; i < 300; ++i)
+        EXPECT_EQ(muchos[i], i);
+    OrdenarVectorReales(muchos, 1);
+    for (int i = 0; i < 300; ++i)
+        EXPECT_EQ(muchos[i], 299 - i);
 }
 
 } // namespace
